The regexp class can tell a script where a pattern matches, but it cannot rewrite or cut up a text by that pattern, so scripts have to loop over search and slice strings themselves.

Add two regexp methods. replace(text, replacement) returns the text with its matches replaced, where $0 to $9 insert the match or its subexpressions and $$ a dollar sign. split(text) returns the pieces between matches, dropping an empty last piece as the split function does. Both should take an optional limit on the matches used, pass over empty matches, and handle texts containing zero bytes. A negative limit or an unknown subexpression number should raise an error.

The regexp class offers search, match, capture and subexpcount, besides its constructor and _typeof. search and capture deal with one match per call. That is enough to test a text or to find one thing in it, but rewriting a text by pattern is a loop that each script has to write: search, slice, concatenate, move the start index, search again. Such a loop is easy to get wrong, above all when a pattern can match nothing and the index stops moving.

The split function does not fill the gap, because it cuts at single separator bytes. With the text "a, b" and the separators ", " it cuts once at the comma and once at the space, so it returns "a", "" and "b". What the author usually means is a comma followed by any number of spaces, which is a pattern. Under the new lines, regexp(", *").split("a, b") finds the single match ", " and returns "a" and "b".

For replacement, take the pattern "([a-z]+)=([0-9]+)", the text "x=1 y=2" and the replacement "$2:$1". Today the class has no replace method, so the script cannot ask for this at all. With the new method the first match "x=1" becomes "1:x", the space between the matches is copied as it stands, and "y=2" becomes "2:y". The result is "1:x 2:y".

Both methods need the same walk over the matches, so I put it in one place, a small MatchWalk struct with start_walk and next_match. The struct holds the position to search from, the end of the text, the number of matches still wanted and the last match found. rex_split and rex_replace then only decide what to do with the text between matches and with the match itself.

The walk calls sqstd_rex_searchrange rather than sqstd_rex_search, which search_arg uses. The header says that the begin and end pointers bound the text, and that is what a walk needs. The length comes from sq_getsize once, and a zero byte inside the string does not end the work. With sqstd_rex_search each step would go only to the next zero byte, and matches after that byte would be missed. I leave search as it is, since scripts may rely on its present reach.

Empty matches need a rule. A pattern like "x*" can match nothing at the start of "aaxxb", and a walk that resumed at the end of that match would never move. next_match passes over an empty match and goes on one byte later, so it reaches "xx" and replace with "-" gives "aa-b". The position grows on every turn of the loop, so the walk always ends. The price is that replace cannot insert text at an empty match, for instance through a pattern that is only "$". I accept that, because the rule also gives split a sensible meaning: a pattern that matches nothing does not cut the text into single characters.

Anchors deserve a comment. Each search is given a pointer to where the last one left off and knows nothing of the text before it, so ^ can probably match there as well. With "^a" on "aab" and no limit I would expect both letters to be replaced. I do not want to inspect the pattern for a leading ^, since anchors can also stand inside alternatives. The comment on next_match says what happens, and a limit of 1 confines the work to the first match that is not empty.

The limit is the last optional argument of both methods. When it is absent, left is -1 and the walk uses all the non-empty matches it finds. A positive limit counts down with each match that is not empty, and 0 uses none: replace then returns the text unchanged, and split returns it as one piece unless it is empty. A negative number has no obvious meaning, so start_walk returns false and both methods throw an error instead of quietly treating it as no limit.

In the replacement I use $ and a single digit, because a backslash would have to be doubled in ordinary script strings. $0 is taken from the begin and end that the search itself returns. $1 to $9 go through sqstd_rex_getsubexp, so they use the same indices as the array that capture returns. $$ gives one dollar sign, and a $ before any other character, or at the very end, stays as written. Since only one digit is read, "$10" means subexpression 1 followed by a literal 0.

parse_replacement runs once, before the first search, and cuts the replacement into literal text and subexpression numbers. This avoids parsing the same string again for each match. More importantly, a number that the pattern does not have is reported whether or not the text contains a match. If the check ran only during expansion, a mistyped replacement would pass until some later input happened to match.

A subexpression may take no part in a match, as with "(a)|(b)" when the text has a "b". The header does not say what sqstd_rex_getsubexp reports in that case, and with several searches on one SQRex it could still hold the range of an earlier match. append_replacement therefore inserts a subexpression only when its length is positive and it lies inside the current match. Otherwise it inserts nothing.

string_split pushes a piece and appends it in two places, and rex_split needs the same two steps. I move them into append_piece and let both use it. The split function keeps its results: it cuts at the same bytes, still appends empty pieces in the middle, and appends the last piece only when it is not empty. rex_split follows the same rule at the end, so regexp(",").split("a,") gives only "a" and an empty text gives an empty array.

Little else has to change. The replacement parts live in a std::vector, which needs its own include, and two entries go into rex_methods with type masks in the style of search: the limit is a number and may be omitted. The program registers the string library through sqstd_register_stringlib, so the methods arrive with the class. The comment at the top of the file should mention the new abilities.

Tests should pin down the examples above, plus a text with no match, which replace returns unchanged. They should cover a zero byte between two matches, limits of 0, 1 and -1, a pattern that can match nothing, a replacement with "$$" and a trailing "$", and a subexpression number beyond the pattern's own, including on a text that does not match. "(a)|(b)" on "ab" with the replacement "[$1]" should give "[a][]", which guards against text left over from the previous match. A few calls to the split function, with empty pieces in the middle and at the end, would confirm that sharing append_piece leaves its results alone.

@@ -1,4 +1,5 @@
-// Standard library: format, strip, split, escape, startswith/endswith and the regexp class.
+// Standard library: format, strip, split, escape, startswith/endswith and the regexp class, which also
+// replaces and splits by pattern.
 #include "sqstdstring.h"
 #include "sqstdreg.h"
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,13 @@
 SQInteger string_lstrip(HSQUIRRELVM v) { return strip_ends(v, true, false); }
 SQInteger string_rstrip(HSQUIRRELVM v) { return strip_ends(v, false, true); }
 
+// Appends the text between begin and end to the array at the top of the stack.
+void append_piece(HSQUIRRELVM v, const SQChar *begin, const SQChar *end)
+{
+    sq_pushstring(v, begin, end - begin);
+    sq_arrayappend(v, -2);
+}
+
 // Splits the text (up to its first zero byte) at any of the separator bytes; an empty last piece is
 // dropped, so "" gives no pieces and "a," one.
 SQInteger string_split(HSQUIRRELVM v)
@@ -175,15 +184,12 @@
     const SQChar *start = s;
     for (; *s; s++) {
         if (memchr(seps, *s, nseps)) {
-            sq_pushstring(v, start, s - start);
-            sq_arrayappend(v, -2);
+            append_piece(v, start, s);
             start = s + 1;
         }
     }
-    if (s > start) {
-        sq_pushstring(v, start, s - start);
-        sq_arrayappend(v, -2);
-    }
+    if (s > start)
+        append_piece(v, start, s);
     return 1;
 }
 
@@ -272,6 +278,37 @@
     return 0;
 }
 
+// One part of a replacement: literal text and the subexpression that follows it, -1 for none.
+struct ReplacePart {
+    std::string literal;
+    SQInteger group;
+};
+
+// Cuts a replacement into parts. $0 stands for the whole match, $1 to $9 for the subexpressions as
+// capture numbers them and $$ for a dollar sign; any other $ is literal. False when a number is not
+// below `groups`, the pattern's subexpression count.
+bool parse_replacement(const std::string &rep, SQInteger groups, std::vector<ReplacePart> &parts)
+{
+    ReplacePart part = {std::string(), -1};
+    for (size_t i = 0; i < rep.size(); i++) {
+        char next = rep[i] == '$' && i + 1 < rep.size() ? rep[i + 1] : '\0';
+        if (isdigit((unsigned char)next)) {
+            part.group = next - '0';
+            if (part.group > 0 && part.group >= groups)
+                return false;
+            parts.push_back(part);
+            part = {std::string(), -1};
+            i++;
+        } else {
+            part.literal += rep[i];
+            if (next == '$')
+                i++;
+        }
+    }
+    parts.push_back(part);
+    return true;
+}
+
 void push_range(HSQUIRRELVM v, SQInteger begin, SQInteger end)
 {
     sq_newtable(v);
@@ -294,6 +331,45 @@
     if (start < 0 || start > sq_getsize(v, 2))
         return false;
     return sqstd_rex_search(rex, *str + start, begin, end) != SQFalse;
+}
+
+// A walk over the matches in a text, from left to right.
+struct MatchWalk {
+    SQRex *rex = nullptr;
+    const SQChar *pos = nullptr, *textend = nullptr; // what is still to be searched
+    SQInteger left = -1;                             // matches still wanted, -1 for all
+    const SQChar *begin = nullptr, *end = nullptr;   // the match found last
+};
+
+// Starts a walk over the whole string argument, zero bytes included; false when the optional match
+// limit at limitidx is negative.
+bool start_walk(HSQUIRRELVM v, SQRex *rex, SQInteger limitidx, MatchWalk &w)
+{
+    w.rex = rex;
+    sq_getstring(v, 2, &w.pos);
+    w.textend = w.pos + sq_getsize(v, 2);
+    if (sq_gettop(v) < limitidx)
+        return true;
+    sq_getinteger(v, limitidx, &w.left);
+    return w.left >= 0;
+}
+
+// Finds the next match, passing over empty ones. Each search starts afresh at pos and knows nothing
+// of the text before it, so ^ can match there too.
+bool next_match(MatchWalk &w)
+{
+    while (w.left != 0 && w.pos < w.textend) {
+        if (sqstd_rex_searchrange(w.rex, w.pos, w.textend, &w.begin, &w.end) == SQFalse)
+            return false;
+        if (w.end > w.begin) {
+            w.pos = w.end;
+            if (w.left > 0)
+                w.left--;
+            return true;
+        }
+        w.pos = w.begin + 1;
+    }
+    return false;
 }
 
 SQInteger rex_search(HSQUIRRELVM v)
@@ -338,10 +414,68 @@
     return 1;
 }
 
+// Splits the text at the matches, at most as many as the optional limit; as with the split function,
+// an empty last piece is dropped.
+SQInteger rex_split(HSQUIRRELVM v)
+{
+    SELF_REX(v, rex);
+    MatchWalk w;
+    if (!start_walk(v, rex, 3, w))
+        return sq_throwerror(v, "the match limit must not be negative");
+    const SQChar *piece = w.pos;
+    sq_newarray(v, 0);
+    while (next_match(w)) {
+        append_piece(v, piece, w.begin);
+        piece = w.end;
+    }
+    if (w.textend > piece)
+        append_piece(v, piece, w.textend);
+    return 1;
+}
+
 SQInteger rex_subexpcount(HSQUIRRELVM v)
 {
     SELF_REX(v, rex);
     sq_pushinteger(v, sqstd_rex_getsubexpcount(rex));
+    return 1;
+}
+
+// Appends the replacement for the match found last. A subexpression counts only when it lies inside
+// that match: one that took no part in it may still hold an earlier range.
+void append_replacement(std::string &out, const std::vector<ReplacePart> &parts, const MatchWalk &w)
+{
+    for (const ReplacePart &part : parts) {
+        out += part.literal;
+        if (part.group == 0) {
+            out.append(w.begin, (size_t)(w.end - w.begin));
+        } else if (part.group > 0) {
+            SQRexMatch m;
+            if (sqstd_rex_getsubexp(w.rex, part.group, &m) != SQFalse && m.len > 0
+                && m.begin >= w.begin && m.begin + m.len <= w.end)
+                out.append(m.begin, (size_t)m.len);
+        }
+    }
+}
+
+// Replaces the matches, at most as many as the optional limit, and keeps the text between them.
+SQInteger rex_replace(HSQUIRRELVM v)
+{
+    SELF_REX(v, rex);
+    MatchWalk w;
+    if (!start_walk(v, rex, 4, w))
+        return sq_throwerror(v, "the match limit must not be negative");
+    std::vector<ReplacePart> parts;
+    if (!parse_replacement(string_arg(v, 3), sqstd_rex_getsubexpcount(rex), parts))
+        return sq_throwerror(v, "the replacement names an unknown subexpression");
+    std::string out;
+    const SQChar *kept = w.pos;
+    while (next_match(w)) {
+        out.append(kept, (size_t)(w.begin - kept));
+        append_replacement(out, parts, w);
+        kept = w.end;
+    }
+    out.append(kept, (size_t)(w.textend - kept));
+    sq_pushstring(v, out.data(), (SQInteger)out.size());
     return 1;
 }
 
@@ -357,6 +491,8 @@
     {"match", rex_match, 2, "xs"},
     {"capture", rex_capture, -2, "xsn"},
     {"subexpcount", rex_subexpcount, 1, "x"},
+    {"split", rex_split, -2, "xsn"},
+    {"replace", rex_replace, -3, "xssn"},
     {"_typeof", rex_typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr}};
 
